CopyTurnsTopLeftIntoGLCoordinates is meant to prove that copyFrameToTexture turns top-left coordinates into GL's bottom-left ones, but it copies only from 0, 0 to 0, 0. A conversion that ignores the caller's row, or that mixes up source and destination corners, would still pass. The target's height also equals the primary's, and the texture is square, so using the wrong dimension goes unnoticed too. The test should fail for such mistakes in each of its three ways of copying: inside the driver, colour read back and depth read back. The existing cases should stay covered.

The test's job is to show that a region given in top-left coordinates reaches GL in bottom-left ones. The rule is height - y - region height, applied once to the target and once to the texture. Columns count from the left on both sides, so they should pass through unchanged. The present lines check this rule only where y is 0, because the call is copyFrameToTexture(into, 0, 0, 0, 0, 64, 32, true) for every case.

With y at 0 the interesting term disappears. The source row is expected to be 448, which is 480 - 0 - 32, but 480 - 32 gives 448 as well. The destination row is expected to be 224, and 256 - 32 gives the same number. An implementation that forgets to subtract srcY or dstY therefore satisfies every copying case. This is a fault in the test's own logic, since its name promises exactly the conversion that it does not exercise.

The same zeros hide a second kind of mistake. The four offsets are passed as dstX, dstY, srcX, srcY, and four neighbouring u32 parameters are easy to exchange. When all of them are 0, exchanging any two changes nothing in the recorded calls. The expected glCopyTexSubImage2D, glReadPixels and glTexSubImage2D calls then contain 0 for each column, whichever offset it really came from.

The dimensions are also too alike. The texture is 256 by 256, so a destination row worked out from the width looks right. The target is 480 high, which is the height of the fixture's primary as well, so a source row worked out from the wrong frame buffer gives 448 too. Offsets alone would not reveal either mistake, because the wrong dimension would still have the right value.

I therefore want the inputs to differ wherever the code could confuse them. The target becomes 400 high while its width stays 640, and the texture becomes 320 wide and 256 high. The header describes the source corner as lying in this target, so the target's own height is the right basis for the source row. A copy at the origins now expects source row 368 and still expects destination row 224.

Next, each case should carry its own offsets, in the order in which copyFrameToTexture takes them. I keep the region at 0, 0 on both sides, because it is the simplest case and is already covered. I add a region inside both images, at 8, 16 in the texture and 24, 40 in the target. These four numbers are all different, so an exchanged pair shows up in the recorded text. The region's size stays at 64 by 32, because the offsets and the heights are what the test lacks today.

The values make the difference concrete. For the inner region the correct source row is 400 - 40 - 32 = 328, and the correct destination row is 256 - 16 - 32 = 208. Code that ignores srcY would record 368, and code that passes it through unconverted would record 40, so both fail. Under the present inputs the first of these mistakes yields 448 and passes. If the source and destination corners were exchanged, the driver copy would start with columns 24 and 8 instead of 8 and 24, which also fails.

The third region touches the bottom right corner on both sides. In the texture it starts at 256, 224, and 256 + 64 is the width of 320. In the target it starts at 576, 368, and 576 + 64 is the width of 640. Both GL rows come out as 0, the lowest valid value. An off-by-one in the subtraction would be wrong anywhere, but here it would also leave the image, so this is the natural boundary to pin. I do not go beyond the edges, because what should happen there is not stated and the test should not invent it.

Each of the three regions has to go through all three ways of copying. The driver copy puts both corners into a single call, while the read back splits them between glReadPixels and glTexSubImage2D. The depth read back uses GL_DEPTH_COMPONENT in both of those calls, and whether it shares code with the colour path is something the test should not assume. Nine copying cases cover every combination. The texture that is not owned needs only its new offset fields, since it expects no calls at all.

I considered looping over the regions and computing the expected rows inside the loop. That would be shorter, but the test would then repeat the very formula it checks, and a misunderstanding could sit in both places. The table already spells out its expected calls with literal numbers, and I prefer to continue that way. A failing case then names itself through SCOPED_TRACE, and its numbers can be compared with the table by eye.

The comment above the test has to change with this. It explains the rows from a height of 480 and says that all copying cases expect the same two numbers, and neither statement remains true. I replace it with a small table of the subtraction for each region, so that a reader can verify the literals without a calculator. The note that the destination row comes from the height of 256 stays correct, and the wider texture gets its own short explanation.

The checks themselves stay as strict as they are. The comparison still covers taking the target, the copy and the unbind in order, and only the number of cases and their input values change. The recorder writes signed and unsigned integers alike as decimal numbers, so plain int literals in the expectations match whatever integer type the engine passes. The documented behaviour of copyFrameToTexture already leads to all the new numbers, so the production code should need no change.

@@ -446,21 +446,28 @@
   EXPECT_EXIT(target.initialize(&param), testing::ExitedWithCode(255), "no pbuffer configuration");
 }
 
-// Callers count rows from the top, GL from the bottom. For a 64 x 32 region at 0, 0 the source row
-// is 480 - 0 - 32 = 448 in the target and the destination row 256 - 0 - 32 = 224 in the texture.
-// The copying cases below all expect these two numbers.
+// Callers count rows from the top, GL from the bottom, so the row y of a 64 x 32 region turns into
+// height - y - 32. The target is 400 high and the texture 256:
+//   region               source row             destination row
+//   at 0, 0              400 -   0 - 32 = 368   256 -   0 - 32 = 224
+//   inside both          400 -  40 - 32 = 328   256 -  16 - 32 = 208
+//   bottom right corner  400 - 368 - 32 =   0   256 - 224 - 32 =   0
+// Columns count from the left on both sides and are passed on unchanged.
 TEST_F(FrameBufferTest, CopyTurnsTopLeftIntoGLCoordinates) {
   _sSceneFrameBuffer target;
   _sSceneFrameBuffer::Param param = objectParam();
   param.width = 640;
-  param.height = 480;
+  // Not the primary's 480, so that a source row worked out from the wrong target shows.
+  param.height = 400;
   ASSERT_TRUE(target.initialize(&param));
   const u32 fbo = target.getFrameBufferObject();
   _sTexture* into = newTexture();
   // Set by hand, as no GL texture is made. The height of 256 is what the destination row is worked
   // out from.
   into->glTextureID = 31;
-  into->width = into->height = 256;
+  // Wider than high, so that the width cannot pass for the height.
+  into->width = 320;
+  into->height = 256;
   into->format = _sScene::TEXFMT_RGBA8;
 
   const void* buffer = &param;  // any pointer: recorded as "ptr"
@@ -469,26 +476,59 @@
     const char* extensions;
     u8 flag;
     u8 format;
+    // The region's top-left corners as a caller gives them, in copyFrameToTexture's order.
+    u32 dstX, dstY, srcX, srcY;
     Calls copy;  // between taking the target and giving it back
   };
   // With GL_EXT_copy_texture the driver copies by itself. Without it the pixels are read back as
   // floats and uploaded, and a depth texture uses GL_DEPTH_COMPONENT for both steps.
   const Case cases[] = {
+      // At 0, 0 on both sides.
       {"copy inside the driver", "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil GL_EXT_copy_texture",
-       _sTexture::kColorTargetFlags, _sScene::TEXFMT_RGBA8,
-       {call("glBindTexture", GL_TEXTURE_2D, 31u),
-        call("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 0, 224, 0, 448, 64, 32)}},
+       _sTexture::kColorTargetFlags, _sScene::TEXFMT_RGBA8, 0, 0, 0, 0,
+       {call("glBindTexture", GL_TEXTURE_2D, 31u),
+        call("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 0, 224, 0, 368, 64, 32)}},
       {"read back and upload", "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil",
-       _sTexture::kColorTargetFlags, _sScene::TEXFMT_RGBA8,
-       {call("glBindTexture", GL_TEXTURE_2D, 31u), call("glReadPixels", 0, 448, 64, 32, GL_RGBA, GL_FLOAT, buffer),
+       _sTexture::kColorTargetFlags, _sScene::TEXFMT_RGBA8, 0, 0, 0, 0,
+       {call("glBindTexture", GL_TEXTURE_2D, 31u), call("glReadPixels", 0, 368, 64, 32, GL_RGBA, GL_FLOAT, buffer),
         call("glTexSubImage2D", GL_TEXTURE_2D, 0, 0, 224, 64, 32, GL_RGBA, GL_FLOAT, buffer)}},
       {"depth read back", "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil",
-       _sTexture::kDepthTargetFlags, _sScene::TEXFMT_DEPTH24,
-       {call("glBindTexture", GL_TEXTURE_2D, 31u),
-        call("glReadPixels", 0, 448, 64, 32, GL_DEPTH_COMPONENT, GL_FLOAT, buffer),
+       _sTexture::kDepthTargetFlags, _sScene::TEXFMT_DEPTH24, 0, 0, 0, 0,
+       {call("glBindTexture", GL_TEXTURE_2D, 31u),
+        call("glReadPixels", 0, 368, 64, 32, GL_DEPTH_COMPONENT, GL_FLOAT, buffer),
         call("glTexSubImage2D", GL_TEXTURE_2D, 0, 0, 224, 64, 32, GL_DEPTH_COMPONENT, GL_FLOAT, buffer)}},
+      // Inside both, with four different offsets, so that an exchanged pair shows.
+      {"driver, inside", "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil GL_EXT_copy_texture",
+       _sTexture::kColorTargetFlags, _sScene::TEXFMT_RGBA8, 8, 16, 24, 40,
+       {call("glBindTexture", GL_TEXTURE_2D, 31u),
+        call("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 8, 208, 24, 328, 64, 32)}},
+      {"read back, inside", "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil",
+       _sTexture::kColorTargetFlags, _sScene::TEXFMT_RGBA8, 8, 16, 24, 40,
+       {call("glBindTexture", GL_TEXTURE_2D, 31u),
+        call("glReadPixels", 24, 328, 64, 32, GL_RGBA, GL_FLOAT, buffer),
+        call("glTexSubImage2D", GL_TEXTURE_2D, 0, 8, 208, 64, 32, GL_RGBA, GL_FLOAT, buffer)}},
+      {"depth read back, inside", "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil",
+       _sTexture::kDepthTargetFlags, _sScene::TEXFMT_DEPTH24, 8, 16, 24, 40,
+       {call("glBindTexture", GL_TEXTURE_2D, 31u),
+        call("glReadPixels", 24, 328, 64, 32, GL_DEPTH_COMPONENT, GL_FLOAT, buffer),
+        call("glTexSubImage2D", GL_TEXTURE_2D, 0, 8, 208, 64, 32, GL_DEPTH_COMPONENT, GL_FLOAT, buffer)}},
+      // Flush with the bottom right corner of both, where GL's row is 0.
+      {"driver, corner", "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil GL_EXT_copy_texture",
+       _sTexture::kColorTargetFlags, _sScene::TEXFMT_RGBA8, 256, 224, 576, 368,
+       {call("glBindTexture", GL_TEXTURE_2D, 31u),
+        call("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 256, 0, 576, 0, 64, 32)}},
+      {"read back, corner", "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil",
+       _sTexture::kColorTargetFlags, _sScene::TEXFMT_RGBA8, 256, 224, 576, 368,
+       {call("glBindTexture", GL_TEXTURE_2D, 31u),
+        call("glReadPixels", 576, 0, 64, 32, GL_RGBA, GL_FLOAT, buffer),
+        call("glTexSubImage2D", GL_TEXTURE_2D, 0, 256, 0, 64, 32, GL_RGBA, GL_FLOAT, buffer)}},
+      {"depth read back, corner", "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil",
+       _sTexture::kDepthTargetFlags, _sScene::TEXFMT_DEPTH24, 256, 224, 576, 368,
+       {call("glBindTexture", GL_TEXTURE_2D, 31u),
+        call("glReadPixels", 576, 0, 64, 32, GL_DEPTH_COMPONENT, GL_FLOAT, buffer),
+        call("glTexSubImage2D", GL_TEXTURE_2D, 0, 256, 0, 64, 32, GL_DEPTH_COMPONENT, GL_FLOAT, buffer)}},
       {"not owned", "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil GL_EXT_copy_texture", 0,
-       _sScene::TEXFMT_RGBA8, {}},
+       _sScene::TEXFMT_RGBA8, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,7 +538,7 @@
     _sRender::bk_fb = 0;
     into->runtimeFlag = c.flag;
     into->format = c.format;
-    target.copyFrameToTexture(into, 0, 0, 0, 0, 64, 32, true);
+    target.copyFrameToTexture(into, c.dstX, c.dstY, c.srcX, c.srcY, 64, 32, true);
     // Ownership is checked before the switch: for a texture that is not owned, not even a bind is
     // recorded.
     if (c.copy.empty()) {
